WeReadWhatLibsndfileWrites writes its float WAV files from integers at raw integer magnitude, around a billion, instead of the normal -1 to 1 range, and nothing notices. The float cases should use realistic full-scale samples, and a reference at the wrong scale should fail.

The test hands 32-bit integers to sf_writef_int and then reads the file back with sf_readf_float to get its reference. Just before writing, it sends SFC_SET_NORM_FLOAT with SF_FALSE. That command governs how float data passed by the caller is converted, so it has no influence on an integer write. Whether integers are scaled on their way into a float file is a separate libsndfile setting, and it is off by default. For the integer 1013904226, a float file therefore holds about 1013904256.0, the nearest float, while a PCM file gives a normalised reference near 0.472.

The mistake stays hidden because the reference comes from the same file. Both readers see the huge value, agree on it, and the comparison passes. The float cases then say little about the -1 to 1 range that real float audio uses. I want to correct the writer's setting with SFC_SET_SCALE_INT_FLOAT_WRITE, replacing the command that does nothing here. The alternative is to convert the integers to float first and call sf_writef_float, but that changes the conversion for the PCM formats too, whereas the scale setting only matters for float files. With it, 1013904226 is stored as about 0.472136 and -1640531535 as about -0.763932.

Correcting the setting alone would leave the test just as blind if the scale went wrong again, so the reference also has to be tied to the source integers. An exact comparison is not possible, because narrower formats drop low bits. The coarsest format is 8-bit PCM, where one step is 1/128. It cuts 1013904226 to 60/128, or 0.46875, which is about 0.0034 from the source value. A tolerance of 1/128 therefore holds for every format, including negative samples and values near full scale, yet a reference of 1013904256.0 fails at once.

This check belongs after sf_close, so that a failing assertion does not leave the libsndfile handle open. The close comparison between the two readers keeps its role, since the new tolerance is far too wide to replace it. The comment above the test says that only the two readers are measured against each other, which stops being the full story, so it has to mention the coarse check as well.

@@ -111,8 +111,9 @@
 }
 
 // The reference is not the integers but what libsndfile itself reads back from its file. Its
-// conversion while writing is therefore on both sides of the comparison, and only the two readers
-// are measured against each other.
+// conversion while writing is therefore on both sides of the comparison, and the two readers are
+// measured against each other. A coarse check ahead of that ties the reference to the integers, so
+// that a file written at the wrong scale is noticed.
 TEST(WavInterop, WeReadWhatLibsndfileWrites) {
   const int formats[] = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24,
                          SF_FORMAT_RF64 | SF_FORMAT_PCM_32, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
@@ -128,7 +129,9 @@
     info.format = format;
     SNDFILE* sf = sf_open(file.path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
+    // Full scale in a float file is 1.0, but libsndfile stores integers there at their own value,
+    // up to 2147483648, unless it is told to scale them. PCM files are not affected.
+    sf_command(sf, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
     ASSERT_EQ(sf_writef_int(sf, ints.data(), frames), frames);
     // Closing completes the file, so it has to come before either reader opens the path.
     sf_close(sf);
@@ -138,6 +141,10 @@
     sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     ASSERT_EQ(sf_readf_float(sf, expect.data(), frames), frames);
     sf_close(sf);
+    // One step of the coarsest format here, 8-bit PCM, is 1/128. Low bits are cut and not rounded,
+    // so the reference lies less than one such step from the source in every format.
+    for (size_t i = 0; i < expect.size(); ++i)
+      ASSERT_NEAR(expect[i], ints[i] / 2147483648.0, 1.0 / 128) << i;
 
     wav_file r;
     // Accepts positive results as well, since only negative ones mean that the open failed.
